The address book tests check the address rules for the first net only, so a check that ignored the edited net would still pass. A net that lists itself as a member is accepted by the rules, but no test loads it from the records or stores it back. Please cover both. The rules should also be checked for the second net in the member and global member editors, including when a list is full. A net's membership of itself should survive loading, storing and a shifting directory. Existing checks must keep their strength.

The weakness sits in the loop that runs the rule cases. It calls `CheckAddress(book, c.editor, 0, c.text)`, with the edited net written as a literal 0. Whatever the table holds, the question is always asked on behalf of the first net. If `CheckAddress` dropped its `net` argument and looked at net 0 every time, each row of that table would still pass.

That argument matters because the rules depend on it. According to the header, the edited net's own self address becomes the member `*SELF_ADDRESS*`, while another net's self address is refused. The same text must therefore give opposite answers for different nets. A table that is fixed to one net shows only half of that relationship.

`AWAY` is a good example. The present row asks for it in the net members editor of net 0 and expects the warning "'AWAY' is net no. 2 Self Address." with both buttons disabled. Asked for net 1, whose self address it is, the same text should give an empty warning, an enabled add and the entry `AleAddressBook::kSelfAddress`. `HOME` is the mirror image: for net 1 it should be refused with "'HOME' is net no. 1 Self Address.".

The second gap is in the records. The radio format reserves the byte 254, `kOwnSelfAddress`, for a member that is the net itself. This byte is not a directory index, so it must not be renumbered when the directory shifts. The rule table proves that the editor offers the entry, but that says nothing about what `Store` writes for it.

The global member list makes this byte more delicate. There, the high bit marks a priority member and the low seven bits hold the index. The value 254 is 0xFE, which also has the high bit set. Code that tests the bit before it tests for the reserved value would read the net itself as a priority member with index 126. I want a check that expects `{kSelfAddress, false}` after loading, because that mistake would then be caught directly.

For the table, I give `Case` a trailing `net` member with a default of 0. The alternative is to put the net next to the editor, which reads a little more naturally but forces a change to every existing row. With the default, the present rows keep their exact meaning and the new rows state net 1 explicitly. `Case` remains an aggregate, so the brace initialisers still work.

Passing `c.net` raises a small problem with failure output. The checks print only `c.text`, and texts such as `HOME` and `AWAY` now appear for more than one net. A `SCOPED_TRACE` with the net number solves this for all the checks in the loop body at once. I print `c.net + 1`, because the warnings themselves count nets from one.

The rows for net 1 also need lists that differ from those of net 0. I therefore put `CHARLIE` into its members and make `ALPHA` its priority global member. Net 0 holds `ALPHA` as a member and `BRAVO` as its priority global member. The expected "CHARLIE is in the Members list." can then come only from the second net's list, and the same holds for "ALPHA is in the Members list (Priority).".

For the stored form, I start from raw bytes instead of filling the book through its accessors. Net 1 gets `02 FE FF` in both its member list and its global member list, which means `CHARLIE`, itself, and the end. Loading should give the same two entries in both lists, neither of them with priority. Removing `BRAVO` moves `CHARLIE` from index 2 to index 1, so both lists should be stored as 1, 254, 255.

I then reload the records and insert `BETA`, which moves `CHARLIE` back to index 2. Both lists should read 2, 254, 255. Shifting in both directions is worth the few extra lines, because an arithmetic renumbering could turn 254 into 253 in one direction and into 255 in the other. The value 255 would be especially bad, since it ends the list.

A second test joins the editor to the records. It takes the verdict for `AWAY` in net 1, puts `verdict.entry` into that net's members and stores the book. The first two member bytes should be 254 and 255, and a freshly loaded book should list the same members. Net 0 should still begin with 255, which shows that the entry lands in the right net. This closes the path that a user actually follows when pressing add.

Reading global member bytes calls for a fixture helper like the existing `Members`, so I add `GlobalMembers(net, count)` beside it. The priority test can use it as well. Today it compares the bytes 2 and 0x80 separately; comparing three bytes at once also pins the 255 that ends the list. That end marker is safe to expect, because the reloaded list must already equal the two members that were put in. Nothing is lost, since both original values remain in the comparison.

The full-list checks have the same one-net limitation. After the first net's members are filled, the test confirms that `S42` is refused there, but it does not ask whether another list is affected. I add that the second net's members and the first net's global members still accept `S42`. I then fill the second net's global list with `kGlobalMembers` entries and expect add to be disabled there, while the first net's global list still accepts the address. For the full global list I check the button only and not the wording, because the wording for that editor is probably shared but I would be assuming it.

The comments need attention too. The one above the rule table says that a net name or self address is refused with its net number, which leaves out the edited net's own self address. I state that exception and mention the default net. The opening comment describes members as directory indices, so it should also mention the value 254. None of this touches the address book itself: the expectations rest on its documented rules and on the record format, and they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests AleAddressBook and CheckAddress on an empty database seeded with three directory addresses
  * and the names and self addresses of two nets. Net members are stored as directory indices with
  * 255 ending the list, so the tests check that those indices follow their addresses when the
- * directory shifts. They also check that priority survives a store and reload, and the order in
- * which address rules produce warnings.
+ * directory shifts. A net that is a member of itself is stored as 254, which is no index and must
+ * not move with them. They also check that priority survives a store and reload, and the order in
+ * which address rules produce warnings, for the first net and for the second.
  */
 #include "varim/panels/ale_address_book.h"
 
@@ -45,6 +46,10 @@
   Bytes Members(int net, int count) const {
     return Bytes(db_.ale.nets[net].members, db_.ale.nets[net].members + count);
   }
+  Bytes GlobalMembers(int net, int count) const {
+    const auto& members = db_.globalMembers.nets[net].global_members;
+    return Bytes(members, members + count);
+  }
 
   varim::db::RadioDatabases db_;
   int entries_ = 0;
@@ -76,18 +81,55 @@
   book.Store(db_);
   // CHARLIE is stored as its plain index 2, while the priority member ALPHA is stored as index 0
   // with 0x80 set.
-  EXPECT_EQ(db_.globalMembers.nets[1].global_members[0], 2);
-  EXPECT_EQ(db_.globalMembers.nets[1].global_members[1], 0x80);
+  EXPECT_EQ(GlobalMembers(1, 3), (Bytes{2, 0x80, 255}));
   EXPECT_EQ(AleAddressBook(db_).GlobalMembers(1), book.GlobalMembers(1));
 }
 
+TEST_F(AleAddressBookTest, ANetStaysItsOwnMemberWhenTheDirectoryShifts) {
+  // Net 2 holds CHARLIE and itself in both lists, followed by the end marker.
+  std::memcpy(db_.ale.nets[1].members, "\x02\xFE\xFF", 3);
+  std::memcpy(db_.globalMembers.nets[1].global_members, "\x02\xFE\xFF", 3);
+  AleAddressBook book(db_);
+  // 254 has the priority bit set, but it stands for the net itself and not for a priority member.
+  const std::vector<NetMember> loaded = {{"CHARLIE", false},
+                                         {AleAddressBook::kSelfAddress, false}};
+  EXPECT_EQ(book.Members(1), loaded);
+  EXPECT_EQ(book.GlobalMembers(1), loaded);
+
+  book.RemoveFromDirectory({"BRAVO"});
+  book.Store(db_);
+  EXPECT_EQ(Members(1, 3), (Bytes{1, 254, 255})) << "only CHARLIE moved up";
+  EXPECT_EQ(GlobalMembers(1, 3), (Bytes{1, 254, 255})) << "only CHARLIE moved up";
+
+  AleAddressBook again(db_);
+  ASSERT_TRUE(again.AddToDirectory("BETA"));
+  again.Store(db_);
+  EXPECT_EQ(Members(1, 3), (Bytes{2, 254, 255})) << "only CHARLIE moved down";
+  EXPECT_EQ(GlobalMembers(1, 3), (Bytes{2, 254, 255})) << "only CHARLIE moved down";
+}
+
+// What the editor adds for the net's own self address must reach the records as the net itself.
+TEST_F(AleAddressBookTest, TheEntryForTheOwnSelfAddressIsStoredAsTheNetItself) {
+  AleAddressBook book(db_);
+  const auto verdict = CheckAddress(book, AddressEditor::kNetMembers, 1, "AWAY");
+  ASSERT_TRUE(verdict.addEnabled);
+  book.Members(1).push_back(NetMember{verdict.entry, false});
+  book.Store(db_);
+  EXPECT_EQ(Members(1, 2), (Bytes{254, 255}));
+  EXPECT_EQ(Members(0, 1), (Bytes{255})) << "the first net has no member";
+  EXPECT_EQ(AleAddressBook(db_).Members(1), book.Members(1));
+}
+
 // The cases show which rule speaks for each input. Lowercase text is invalid. A new uppercase
-// address can be added. A net name or self address is refused with its net number. An address
-// already listed enables delete instead of add.
+// address can be added. A net name or self address is refused with its net number, except that the
+// edited net's own self address can be added as a member. An address already listed enables delete
+// instead of add. A case that names no net edits the first one.
 TEST_F(AleAddressBookTest, AddressRulesInTheirOrder) {
   AleAddressBook book(db_);
   book.Members(0) = {{"ALPHA", false}};
   book.GlobalMembers(0) = {{"BRAVO", true}};
+  book.Members(1) = {{"CHARLIE", false}};
+  book.GlobalMembers(1) = {{"ALPHA", true}};
   struct Case {
     AddressEditor editor;
     const char* text;
@@ -95,6 +137,7 @@
     bool add;
     bool remove;
     const char* entry;
+    int net = 0;  // the edited net, from 0
   } cases[] = {
       {AddressEditor::kDirectory, "abc", "'abc' is an invalid address.", false, false, ""},
       {AddressEditor::kDirectory, "ABC", "", true, false, "ABC"},
@@ -106,9 +149,22 @@
       {AddressEditor::kNetMembers, "ALPHA", "ALPHA is in the Members list.", false, true, "ALPHA"},
       {AddressEditor::kGlobalMembers, "BRAVO  Priority", "BRAVO is in the Members list (Priority).",
        false, true, "BRAVO"},
+      {AddressEditor::kNetMembers, "NETONE", "'NETONE' is net no. 1 Net Name.",
+       false, false, "", 1},
+      {AddressEditor::kNetMembers, "AWAY", "", true, false, AleAddressBook::kSelfAddress, 1},
+      {AddressEditor::kNetMembers, "HOME", "'HOME' is net no. 1 Self Address.",
+       false, false, "", 1},
+      {AddressEditor::kNetMembers, "CHARLIE", "CHARLIE is in the Members list.",
+       false, true, "CHARLIE", 1},
+      {AddressEditor::kGlobalMembers, "AWAY", "", true, false, AleAddressBook::kSelfAddress, 1},
+      {AddressEditor::kGlobalMembers, "HOME", "'HOME' is net no. 1 Self Address.",
+       false, false, "", 1},
+      {AddressEditor::kGlobalMembers, "ALPHA  Priority", "ALPHA is in the Members list (Priority).",
+       false, true, "ALPHA", 1},
   };
   for (const Case& c : cases) {
-    const auto verdict = CheckAddress(book, c.editor, 0, c.text);
+    SCOPED_TRACE("edited net no. " + std::to_string(c.net + 1));
+    const auto verdict = CheckAddress(book, c.editor, c.net, c.text);
     EXPECT_EQ(verdict.warning, c.warning) << c.text;
     EXPECT_EQ(verdict.addEnabled, c.add) << c.text;
     EXPECT_EQ(verdict.deleteEnabled, c.remove) << c.text;
@@ -132,6 +188,12 @@
   book.Members(0).assign(kNetMembers, NetMember{"S10", false});
   EXPECT_EQ(CheckAddress(book, AddressEditor::kNetMembers, 0, "S42").warning,
             "The Members list is full; cannot add new members.");
+  // A full list stops only its own net and its own editor.
+  EXPECT_TRUE(CheckAddress(book, AddressEditor::kNetMembers, 1, "S42").addEnabled);
+  EXPECT_TRUE(CheckAddress(book, AddressEditor::kGlobalMembers, 0, "S42").addEnabled);
+  book.GlobalMembers(1).assign(kGlobalMembers, NetMember{"S10", false});
+  EXPECT_FALSE(CheckAddress(book, AddressEditor::kGlobalMembers, 1, "S42").addEnabled);
+  EXPECT_TRUE(CheckAddress(book, AddressEditor::kGlobalMembers, 0, "S42").addEnabled);
 }
 
 }  // namespace
